Rows in the mixed and comparison forms come out wrong. A mixed row always leaves the result blank, so a mixed sheet is just a result sheet. A comparison row has no sign for the pupil to write and the number 0 to compare with. Mixed rows should blank either the result or an argument, chosen afresh per row. Comparison rows should ask for <, = or >, against a non-negative number equal or close to the exercise's value. Result and argument rows must keep their present draws; mixed and comparison sheets will differ for the same seed.

DrawRowForm decides what the pupil fills in, and today it knows only two cases. It starts with `drawn` set to `kBlankResult`, draws an argument slot when the form is `ExerciseForm::kArgument`, and then writes `ComparisonSign::kNone` and 0 into `row.sign` and `row.compared` unconditionally. ExerciseForm, however, has four values. `kMixed` and `kCompare` both fall through as if they were `kResult`, with no error to show that anything is missing.

Take the two-argument exercise 7 + 5, whose result is 12. In a mixed part the present lines take no random number and pass `kBlankResult` to UniqueBlank, which leaves a result blank where it is, so the row is always "7 + 5 = __". In a comparison part the row ends with `sign` at `kNone` and `compared` at 0. That is no question at all: there is no correct sign recorded, and 0 has nothing to do with 12.

For the mixed form I first draw whether the blank is the result or an argument, and only in the second case draw the slot. The alternative is one draw over all the elements, but that would make the result rarer on three-argument sheets than on two-argument ones. An even choice between the two kinds matches the form's description, "the result or an argument", more directly. `InRange(0, 1)` is suitable here: its two ends are weighted alike, so each comes up half the time.

With 7 + 5 again, a uniform draw of 0.3 makes `InRange(0, 1)` return 0 and the result stays blank. A draw of 0.8 returns 1, and a following draw of 0.2 makes `InRange(2, 3)` return 2, so the row becomes "__ + 5 = 12". The chosen slot still goes through UniqueBlank, as in an argument row. If no argument has exactly one answer, the blank therefore moves to the result, and a mixed part leans slightly towards results for such problems. That is the right preference, since an ambiguous blank is worse than an uneven mix.

For comparisons I draw the sign first and then a number that makes it true. Drawing a number first and deriving the sign would make equality rare, and the pupil would soon learn that = is hardly ever the answer. Choosing the sign first gives each possible sign the same chance. The exercise stands to the left of the sign, so `kLess` needs a number above the result and `kGreater` needs one below it.

InRange is the wrong tool for that choice, because it gives the ends of its range half the weight of the values between them. `InRange(0, 2)` would return 1 half of the time and 0 and 2 a quarter each. I therefore want a small helper that scales NextUniform by the count and truncates, giving equal weights. NextUniform stays below 1, and for the small counts used here the product also stays below the count after rounding, so the helper cannot return an index past the last choice.

The compared number should be close to the value. If 12 were set against 80, the pupil could write the sign without calculating. I limit the gap to 5, with every gap from 1 up equally likely. For 7 + 5, draws of 0.5 and 0.9 give 1 and then 4, so the row asks for < against 17. Draws of 0.8 and 0.1 give 2 and then 0, so it asks for > against 11. An equality row takes only the one draw and compares with 12 itself.

Small values need care on the `kGreater` side, since a negative number has no place on these sheets. When the result is 0, as in 4 - 4, nothing non-negative lies below it, so only = and < are offered and each gets half the weight. When the result is 2, the gap is limited to 2 and the compared number is 1 or 0. On the `kLess` side the number can exceed the largest value the teacher chose for the exercises, by at most 5. WorksheetPart carries no range to check against, and reading a slightly larger number is a much smaller demand than calculating with it, so I accept that.

The reset of `sign` and `compared` has to stay ahead of the comparison step, because a row can be given a form more than once. RedrawRow replaces a problem in an existing row and draws its form again, so a swapped comparison row gets a new sign and number that match its new problem. The blank of a comparison row remains `kBlankResult`. The code that prints the pages probably goes by the form and the sign for these rows, but that still has to be checked.

The order and number of draws matter because a seed has to reproduce its sheet. Result rows still take no number, and argument rows still make the same single InRange call with the same bounds, so existing seeds give those forms the same rows. Mixed and comparison rows now consume numbers they did not consume before, so sheets containing such parts change for a given seed. This is unavoidable, since the missing draws are the fault itself.

Tests should pin down the properties rather than particular rows. Over many draws, a mixed part should produce both result and argument blanks. Every comparison row should have a sign that is true of its result and `compared`, a gap of at most 5 and a number no lower than 0. A problem with result 0 should never ask for >, and one with result 1 should only ever be greater than 0. It is also worth checking that a result row leaves the random source untouched and that an argument row leaves it where one InRange call would.

@@ -7,6 +7,7 @@
 #include "model/catalogue.h"
 #include "model/problem_draw.h"
 #include "model/random.h"
+#include "worksheet/exercise_form.h"
 
 namespace dudedur {
 namespace {
@@ -14,6 +15,16 @@
 // Up to this group size the problems that may come are listed and one is drawn from the list;
 // in a larger group the few used ones are skipped by drawing again, which rarely happens.
 constexpr int32_t kListedGroupSize = 4096;
+
+// The number of a comparison row is at most this far from the exercise's value, so that the
+// pupil has to calculate before the sign is clear.
+constexpr int32_t kLargestCompareGap = 5;
+
+// An integer from 0 to `count` - 1, each equally likely; RandomSource::InRange gives the ends of
+// its range half the weight. `count` is small and at least 1.
+int32_t DrawEvenly(int32_t count, RandomSource& random) {
+    return static_cast<int32_t>(random.NextUniform() * count);
+}
 
 // The indexes within `group` of `catalogue` that rows in the repeats scope already show, the
 // row being replaced aside.
@@ -60,16 +71,57 @@
     return index;
 }
 
+// An argument slot: 1, 2 or 3, or only 2 or 3 in a two-argument problem.
+BlankPosition DrawArgumentSlot(bool threeArguments, RandomSource& random) {
+    return threeArguments ? random.InRange(1, 3) : random.InRange(2, 3);
+}
+
+// The element drawn for the blank of a row of `part`, before it moves to where one number fits.
+BlankPosition DrawBlank(const WorksheetPart& part, RandomSource& random) {
+    switch (part.form) {
+        case ExerciseForm::kArgument:
+            return DrawArgumentSlot(part.threeArguments, random);
+        case ExerciseForm::kMixed:
+            // The result and an argument come up equally often, however many arguments there are.
+            if (random.InRange(0, 1) == 0) return kBlankResult;
+            return DrawArgumentSlot(part.threeArguments, random);
+        case ExerciseForm::kResult:
+        case ExerciseForm::kCompare:
+            break;
+    }
+    return kBlankResult;
+}
+
+// Draws the sign of a comparison row, then a number that makes it true: the exercise stands to
+// the left of the sign, the number to the right.
+void DrawComparison(WorksheetRow& row, RandomSource& random) {
+    const int32_t value = row.problem.result;
+    // The number is never negative, so an exercise worth 0 is not greater than any.
+    const int32_t signCount = value > 0 ? 3 : 2;
+    switch (DrawEvenly(signCount, random)) {
+        case 0:
+            row.sign = ComparisonSign::kEqual;
+            row.compared = value;
+            break;
+        case 1:
+            row.sign = ComparisonSign::kLess;
+            row.compared = value + 1 + DrawEvenly(kLargestCompareGap, random);
+            break;
+        default:
+            row.sign = ComparisonSign::kGreater;
+            row.compared = value - 1 - DrawEvenly(std::min(value, kLargestCompareGap), random);
+            break;
+    }
+}
+
 }  // namespace
 
 void DrawRowForm(WorksheetRow& row, const WorksheetPart& part, RandomSource& random) {
-    BlankPosition drawn = kBlankResult;
-    if (part.form == ExerciseForm::kArgument) {
-        drawn = part.threeArguments ? random.InRange(1, 3) : random.InRange(2, 3);
-    }
-    row.blank = UniqueBlank(row.problem, drawn, part.threeArguments);
+    row.blank = UniqueBlank(row.problem, DrawBlank(part, random), part.threeArguments);
+    // A row drawn anew keeps nothing of the comparison it held.
     row.sign = ComparisonSign::kNone;
     row.compared = 0;
+    if (part.form == ExerciseForm::kCompare) DrawComparison(row, random);
 }
 
 bool RedrawRow(Worksheet& worksheet, std::span<const PartSource> parts, int32_t set, int32_t row,
